tessarine-snap still works on one video with times counted from its start, though its options can now carry more. It should take the requested frames from each named video. A failed video is reported and the later ones are still taken. `--at`, `--from` and `--to` should also accept times from the end and percentages, resolved against each video's own length, and a `--from` after `--to` should be refused. `--count` should spread that many frames evenly over the stretch. `-o -` should send the picture to standard output, without printing a path. Time errors should quote the time as typed.

The code in RunSnap has fallen behind the options it is given. It checks and opens options.video, loops over options.at and options.frames, and treats options.from and options.to as plain positions. SnapOptions now has videos, a list of picks in the order given, a count, and times held as SnapTimeArg. RunSnap is also declared with a fifth parameter, pictureOut, which the definition here lacks, although the program's main function already passes it. So this is partly new behaviour and partly bringing the definition back in step with its declaration.

The main structural question is how to go from one video to several. Everything from CheckVideoFile onwards belongs to one video: the graph, its duration, the targets, the progress bar and the pending write. Everything before it belongs to the whole command: parsing, settings and the output checks. That is a natural line to split on, so the second half becomes a function of its own, snapVideo, and RunSnap calls it once for each entry of options.videos.

I could wrap the second half in a loop inside RunSnap instead. But that half leaves through many early returns, and in a loop each of them would end the whole command or need a flag. As returns from snapVideo they keep their meaning, and the existing statements keep their indentation. I declare snapVideo ahead of RunSnap and define it below, so the reading order of the code stays as it is.

A missing or broken video should not cost the user the others. RunSnap therefore goes on after a failure and returns the largest status it has seen. For one video that is exactly the status of that video. For three videos of which the second does not exist, the first and third are written, the second is reported as "no such file", and the result is 1.

The videos run one after the other, and snapVideo finishes its pending write before it returns success. The printed paths therefore stay grouped by video and in the order of the command line. Running names also work across videos, because the next name is chosen only after the write before it has made its file.

Messages need some care once there are several videos. "--at 12 is past the end of the video" does not say which video is meant. I put the quoted video name in front of such messages, but only when more than one video is given, so a single-video run gets no extra prefix. Messages that already contain the name do not get it twice.

A time can no longer be judged before the duration is known, since "-2.5" and "50%" mean different positions in different videos. A helper, timeInVideo, calls SnapTime::Resolve with the video's duration and accepts only positions from 0 up to, but not including, the duration. The upper bound is the one the present comparisons use. The lower bound is new and necessary, because Resolve gives a negative value when a distance from the end is longer than the video.

Take a video of 10 seconds, which is 100,000,000 units. "--at -2.5" resolves to 75,000,000 and "--at 50%" to 50,000,000, and both become targets. "--at -12" is negative and is refused as before the start. "--at 12" is refused today with "--at 0:00:12.000 is past the end of the video (0:00:10.000 long)". Afterwards the message starts with "--at 12", because SnapTimeArg keeps the user's text for this purpose, and "50%" or "-12" is easier to recognise than a computed clock time.

Times relative to the length also make a new conflict possible: "--from 50% --to 4" is fine for a video of 6 seconds but reversed for one of 10. The parser cannot know this, so I check it after resolving both ends and refuse it with status 1, as a wrong time for that video. Without the check, the count computed for --every could become zero or negative and the video would silently give nothing. When both ends are equal the stretch is still accepted, and --every then takes the one frame at that position.

For --count I use ContactSheet::TileTimes, which gives the middle of each of count equal parts. Four frames of the 10-second video are then taken at 1.25, 3.75, 6.25 and 8.75 seconds. That avoids the very first and last moments, which are often black, and matches where a sheet takes its tiles. Its targets are added to those of the other options, just as --every already adds to the picks. The kMaxFrames limit applies here too, and I compare by subtracting the number of existing targets from the limit, so that a huge count cannot overflow and is safely converted to int afterwards.

The present code treats "-o -" as a file called "-", finds no suffix and refuses it with status 2 because the extension names no format. With pictureOut set, the picture is encoded with ImageWriter::EncodeToBytes instead. The format comes from --format or else from Settings.Extension, which is png without the saved settings. The format check therefore moves ahead of the branches, so that it covers both running names and standard output. Without pictureOut, "-o -" is still refused with status 2, now with a message that gives the reason. The folder checks do not apply to a pipe: a read-only working directory is no reason to refuse one.

The write to the device happens on the calling thread rather than in std::async, because the QIODevice belongs to the caller. It loops, since a device may accept only part of the bytes. It also flushes when the device is a QFileDevice, because a full disk behind a redirection may otherwise only show after success has been returned. No path is printed, because out is probably the same standard output and a line of text would corrupt the picture.

Two points still have to be checked against the parser. I expect it to refuse -o together with several videos or several pictures, since the present code does not guard against several pictures for one file either. Because picks are now handled in the order given, the first wrong one in that order is the one reported. SnapOptions also has fields for such things as JSON lines and parallel jobs. Those are separate behaviours, and I leave them out of this work.

The tests should pin down a run with a missing video between two good ones, checking the order of the printed paths and the status 1. They should also take "-2.5" and "50%" from clips of different lengths, and check a time before the start and a reversed stretch. For --count they should compare the pictures with those of --at at the middles of the parts. For "-o -" they should decode the bytes from a QBuffer, check that out is empty, and check status 2 when no device is passed.

@@ -13,7 +13,9 @@
 #include "snapshot/SnapshotOutput.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 
 // Where and how the pictures go, once options and saved settings are merged.
 struct Output {
-    QString file;   // -o, absolute; empty for running names
+    QIODevice *pipe = nullptr; // -o -: takes the picture in place of a file
+    QString file;   // -o, absolute; empty for running names and for a pipe
     QString folder; // absolute, ends in '/'
     QString name;
     QString extension;
@@ -89,14 +92,60 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-} // namespace
-
-int RunSnap(const QStringList &arguments, QTextStream &out, QTextStream &err, bool progressBar)
-{
-    auto fail = [&err](int status, const QString &message) {
+// Reports a mistake on err and hands the exit status back.
+struct Fail {
+    QTextStream &err;
+    int operator()(int status, const QString &message) const
+    {
         err << "tessarine-snap: " << message << Qt::endl;
         return status;
-    };
+    }
+};
+
+// Where a time given with option lies in a video of this length; std::nullopt, with a message
+// in error, when that is outside the video.
+std::optional<qint64> timeInVideo(const QString &option, const SnapTimeArg &time, qint64 duration, QString &error)
+{
+    const qint64 position = SnapTime::Resolve(time.point, duration);
+    if (position >= 0 && position < duration)
+        return position;
+    const QString where = position < 0 ? QStringLiteral("before the start") : QStringLiteral("past the end");
+    error = QStringLiteral("%1 %2 is %3 of the video (%4 long)").arg(option, time.text, where, timeText(duration));
+    return std::nullopt;
+}
+
+// Writes the picture to a device; returns the error message, empty when all of it is written.
+QString writeToPipe(const QImage &picture, const QString &extension, QIODevice &pipe)
+{
+    QByteArray bytes;
+    const ImageWriter::Result encoded = ImageWriter::EncodeToBytes(picture, extension, bytes);
+    if (!encoded.ok)
+        return encoded.error;
+    // The device may take the bytes in parts.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 part = pipe.write(bytes.constData() + done, bytes.size() - done);
+        if (part <= 0)
+            return QStringLiteral("standard output: %1").arg(pipe.errorString());
+        done += part;
+    }
+    // A full disk behind a redirection shows only when the buffer is written out.
+    auto *file = qobject_cast<QFileDevice *>(&pipe);
+    if (file && !file->flush())
+        return QStringLiteral("standard output: %1").arg(file->errorString());
+    return QString();
+}
+
+// Takes everything the options ask for out of one video; returns the exit status for it.
+int snapVideo(const QString &videoName, const SnapOptions &options, const Output &output, QTextStream &out,
+              QTextStream &err, bool progressBar);
+
+} // namespace
+
+int RunSnap(const QStringList &arguments, QTextStream &out, QTextStream &err, bool progressBar,
+            QIODevice *pictureOut)
+{
+    const Fail fail{err};
 
     QString error;
     const std::optional<SnapOptions> parsed = ParseSnapOptions(arguments, error);
@@ -139,7 +188,17 @@
     // The output, checked before the video is even opened: a mistake here writes nothing.
     Output output;
     const QStringList formats = ImageWriter::SnapshotExtensions();
-    if (!options.outputFile.isEmpty()) {
+    if (options.outputFile.isEmpty() || options.toStandardOutput()) {
+        output.extension = options.format.value_or(Settings.Extension);
+        if (!formats.contains(output.extension.toLower()))
+            return fail(kExitUsage, QStringLiteral("unknown format \"%1\"; use one of %2")
+                                        .arg(output.extension, formats.join(' ')));
+    }
+    if (options.toStandardOutput()) {
+        if (!pictureOut)
+            return fail(kExitUsage, QStringLiteral("-o -: there is no standard output to write the picture to"));
+        output.pipe = pictureOut;
+    } else if (!options.outputFile.isEmpty()) {
         const QFileInfo file(options.outputFile);
         if (!ImageWriter::KnowsExtension(file.suffix()))
             return fail(kExitUsage, QStringLiteral("\"%1\": the extension names no picture format; use one of %2")
@@ -149,79 +208,116 @@
     } else {
         output.folder = options.folder.value_or(Settings.Path);
         output.name = options.name.value_or(Settings.SaveName);
-        output.extension = options.format.value_or(Settings.Extension);
-        if (!formats.contains(output.extension.toLower()))
-            return fail(kExitUsage, QStringLiteral("unknown format \"%1\"; use one of %2")
-                                        .arg(output.extension, formats.join(' ')));
         if (output.name.contains('/'))
             return fail(kExitUsage, QStringLiteral("--name: \"%1\" holds a '/'; put the folder in --folder").arg(output.name));
     }
-    if (output.folder.isEmpty())
-        output.folder = QDir::currentPath();
-    output.folder = QDir(output.folder).absolutePath();
-    if (!QFileInfo(output.folder).isDir())
-        return fail(kExitFailed, QStringLiteral("the folder \"%1\" does not exist").arg(output.folder));
-    if (!folderWritable(output.folder))
-        return fail(kExitFailed, QStringLiteral("the folder \"%1\" is not writable").arg(output.folder));
-    if (!output.folder.endsWith('/'))
-        output.folder += '/';
-
-    switch (CheckVideoFile(options.video)) {
+    if (!output.pipe) {
+        if (output.folder.isEmpty())
+            output.folder = QDir::currentPath();
+        output.folder = QDir(output.folder).absolutePath();
+        if (!QFileInfo(output.folder).isDir())
+            return fail(kExitFailed, QStringLiteral("the folder \"%1\" does not exist").arg(output.folder));
+        if (!folderWritable(output.folder))
+            return fail(kExitFailed, QStringLiteral("the folder \"%1\" is not writable").arg(output.folder));
+        if (!output.folder.endsWith('/'))
+            output.folder += '/';
+    }
+
+    // A video that fails does not keep the ones after it from being taken.
+    int status = 0;
+    for (const QString &videoName : options.videos)
+        status = std::max(status, snapVideo(videoName, options, output, out, err, progressBar));
+    return status;
+}
+
+namespace {
+
+int snapVideo(const QString &videoName, const SnapOptions &options, const Output &output, QTextStream &out,
+              QTextStream &err, bool progressBar)
+{
+    const Fail fail{err};
+    QString error;
+    // Goes before messages that would not tell which of several videos they are about.
+    const QString which = options.videos.size() > 1 ? QStringLiteral("\"%1\": ").arg(videoName) : QString();
+
+    switch (CheckVideoFile(videoName)) {
     case VideoFileCheck::Ok:
         break;
     case VideoFileCheck::NoName:
     case VideoFileCheck::NotFound:
-        return fail(kExitFailed, QStringLiteral("\"%1\": no such file").arg(options.video));
+        return fail(kExitFailed, QStringLiteral("\"%1\": no such file").arg(videoName));
     case VideoFileCheck::NotAFile:
-        return fail(kExitFailed, QStringLiteral("\"%1\" is not a regular file").arg(options.video));
+        return fail(kExitFailed, QStringLiteral("\"%1\" is not a regular file").arg(videoName));
     case VideoFileCheck::NotReadable:
-        return fail(kExitFailed, QStringLiteral("\"%1\" cannot be read").arg(options.video));
-    }
-    const QFileInfo video(options.video);
+        return fail(kExitFailed, QStringLiteral("\"%1\" cannot be read").arg(videoName));
+    }
+    const QFileInfo video(videoName);
     VideoGraph graph;
     graph.FileInput(video.absoluteFilePath());
     graph.EnableSampleGrabber(false);
     graph.RenderAudio(false);
     graph.Connect();
     if (!graph.GraphCreated() || graph.GetDuration() <= 0)
-        return fail(kExitFailed, QStringLiteral("\"%1\" cannot be opened as a video").arg(options.video));
+        return fail(kExitFailed, QStringLiteral("\"%1\" cannot be opened as a video").arg(videoName));
     const qint64 duration = graph.GetDuration();
     const QString length = timeText(duration);
 
     std::vector<Target> targets;
-    for (const qint64 at : options.at) {
-        if (at >= duration)
-            return fail(kExitFailed, QStringLiteral("--at %1 is past the end of the video (%2 long)").arg(timeText(at), length));
-        targets.push_back({at});
-    }
-    for (const qint64 index : options.frames) {
+    for (const SnapPick &pick : options.picks) {
+        if (pick.kind == SnapPick::Kind::At) {
+            const std::optional<qint64> at = timeInVideo(QStringLiteral("--at"), pick.at, duration, error);
+            if (!at)
+                return fail(kExitFailed, which + error);
+            targets.push_back({*at});
+            continue;
+        }
+        const qint64 index = pick.frame;
         const qint64 start = graph.FrameStart(index);
         if (start >= duration || (index > 0 && start == 0))
-            return fail(kExitFailed, QStringLiteral("--frame %1 is past the end of the video (%2 long)").arg(index).arg(length));
+            return fail(kExitFailed, which + QStringLiteral("--frame %1 is past the end of the video (%2 long)").arg(index).arg(length));
         // The middle of the frame's interval: safe from rounding in any container's time base.
         const qint64 next = graph.FrameStart(index + 1);
         targets.push_back({std::min(duration - 1, start + (next - start) / 2), index});
     }
-    const qint64 from = options.from.value_or(0);
-    if (from >= duration)
-        return fail(kExitFailed, QStringLiteral("--from %1 is past the end of the video (%2 long)").arg(timeText(from), length));
-    if (options.to && *options.to >= duration)
-        return fail(kExitFailed, QStringLiteral("--to %1 is past the end of the video (%2 long)").arg(timeText(*options.to), length));
+    qint64 from = 0;
+    if (options.from) {
+        const std::optional<qint64> start = timeInVideo(QStringLiteral("--from"), *options.from, duration, error);
+        if (!start)
+            return fail(kExitFailed, which + error);
+        from = *start;
+    }
+    std::optional<qint64> to;
+    if (options.to) {
+        to = timeInVideo(QStringLiteral("--to"), *options.to, duration, error);
+        if (!to)
+            return fail(kExitFailed, which + error);
+    }
+    // Times from the end and percentages can cross in one video and not in another.
+    if (options.from && to && *to < from)
+        return fail(kExitFailed, which + QStringLiteral("--from %1 is after --to %2").arg(options.from->text, options.to->text));
     if (options.every) {
-        const qint64 last = options.to.value_or(duration - 1);
+        const qint64 last = to.value_or(duration - 1);
         const qint64 count = (last - from) / *options.every + 1;
         if (count + qint64(targets.size()) > kMaxFrames)
-            return fail(kExitUsage, QStringLiteral("--every %1 would take %2 frames; at most %3 at a time")
+            return fail(kExitUsage, which + QStringLiteral("--every %1 would take %2 frames; at most %3 at a time")
                                         .arg(timeText(*options.every)).arg(count).arg(kMaxFrames));
         for (qint64 k = 0; k < count; ++k)
             targets.push_back({from + k * *options.every});
     }
+    if (options.count) {
+        if (*options.count > kMaxFrames - qint64(targets.size()))
+            return fail(kExitUsage, which + QStringLiteral("--count %1 is too many frames; at most %2 at a time")
+                                        .arg(*options.count).arg(kMaxFrames));
+        // The middle of each of count equal parts, as on a contact sheet.
+        for (const qint64 at : ContactSheet::TileTimes(from, to.value_or(duration), int(*options.count)))
+            targets.push_back({at});
+    }
     // In time order: one pass through the video, each seek going on from the one before.
     std::stable_sort(targets.begin(), targets.end(),
                      [](const Target &a, const Target &b) { return a.position < b.position; });
 
     Progress progress(err, targets.size(), progressBar);
-    // Each picture is written on a second thread while the next frame is sought and decoded.
+    // Each picture file is written on a second thread while the next frame is sought and decoded.
     // The next running name is chosen only once the write before it has made its file.
     struct Write {
         QString fileName;
@@ -255,6 +351,15 @@
             FrameTransform::Apply(taken, picture);
             shown = picture;
         }
+        if (output.pipe) {
+            // On this thread, which owns the device; no path is printed among the picture's bytes.
+            const QString writeError = writeToPipe(shown, output.extension, *output.pipe);
+            if (writeError.isEmpty())
+                return true;
+            progress.finish();
+            fail(kExitFailed, writeError);
+            return false;
+        }
         const QString fileName = output.file.isEmpty()
             ? SnapshotOutput::NextAutomaticName(output.folder, output.name, output.extension)
             : output.file;
@@ -266,18 +371,18 @@
     };
     if (options.sheet) {
         QImage sheet;
-        if (!ContactSheet::Make(graph, *options.sheet, from, options.to.value_or(duration),
+        if (!ContactSheet::Make(graph, *options.sheet, from, to.value_or(duration),
                                 options.width.value_or(ContactSheet::kDefaultWidth), sheet, error))
-            return fail(kExitFailed, QStringLiteral("\"%1\": %2").arg(options.video, error));
+            return fail(kExitFailed, QStringLiteral("\"%1\": %2").arg(videoName, error));
         if (!take(sheet, false))
             return kExitFailed;
     }
     if (options.scenes
-        && !SceneFrames::Find(graph, *options.scenes, from, options.to,
+        && !SceneFrames::Find(graph, *options.scenes, from, to,
                               [&](const QImage &shot, qint64) { return take(shot, true); }, error)) {
         if (!finishPending() || error.isEmpty())
             return kExitFailed;
-        return fail(kExitFailed, QStringLiteral("\"%1\": %2").arg(options.video, error));
+        return fail(kExitFailed, QStringLiteral("\"%1\": %2").arg(videoName, error));
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         progress.show(i);
@@ -286,7 +391,7 @@
             if (!finishPending())
                 return kExitFailed;
             progress.finish();
-            return fail(kExitFailed, QStringLiteral("%1: the frame could not be decoded").arg(targets[i].label()));
+            return fail(kExitFailed, which + QStringLiteral("%1: the frame could not be decoded").arg(targets[i].label()));
         }
         if (!take(frame, true))
             return kExitFailed;
@@ -296,3 +401,5 @@
     progress.finish();
     return 0;
 }
+
+} // namespace
